A read of the log that meets a locked file waits up to two seconds, and during that wait the cancel callback is not asked. An operator who calls off a trend or an export at that moment still sits through the rest of the wait. We want a cancel to end the wait promptly, as it already stops a running statement. The error text after such a cancelled wait should say that the read was interrupted, not that the database is locked. Without a cancel, the limit stays two seconds.

The connection has two ways of holding up its caller, and the cancel callback covers one of them. While a statement executes, the progress handler runs about every 2000 virtual-machine steps and asks m_cancelled, so a long read stops soon after a cancel. While SQLite waits for a lock, no virtual-machine steps pass, so the progress handler does not run. The wait belongs to sqlite3_busy_timeout, which gets a number of milliseconds and knows nothing of the callback.

The gap is narrow but awkward. The comment in open says that the logger's insert holds the write lock only for an instant, so most waits are short. When something holds the lock for longer, the operator who cancels gets no response until the lock goes or the 2000 ms run out. The trend reducer and the CSV export both set a cancel callback, so both probably meet this on the thread that does their reading.

SQLite offers the right hook in sqlite3_busy_handler. It calls a function each time a lock is still held, passes the number of earlier calls for the same lock, and gives up with SQLITE_BUSY when the function returns zero. Setting such a handler replaces the one that sqlite3_busy_timeout installs, so the new function has to do the waiting itself and keep the two-second limit. A simpler route would be a shorter timeout, but that would also fail reads that succeed today after a longer wait. Calling sqlite3_interrupt from another thread does not help either, because the built-in wait does not check for it between its pauses.

Both handlers need the same question answered: is a callback set, and does it return true? I put that into isCancelled, and let onProgress and onBusy receive the address of m_cancelled as their context instead of the whole log. They can then be plain functions in an anonymous namespace, without access to private members. The address stays valid as long as the object does, and setCancel assigns into that same std::function, so a callback that is set or cleared on an open connection reaches both handlers at once.

The pauses in onBusy start at 1 ms and double up to 25 ms. A short first pause matters because the usual lock is gone almost at once, and a fixed pause of 25 ms would make each such encounter slower than necessary. The upper bound matters for the cancel, since the callback is asked once before each pause, and a cancel is therefore seen after at most one pause of about 25 ms. There is no need to store the elapsed time: the handler derives it from the call count by adding up the earlier pauses, which takes fewer than a hundred additions at most.

The arithmetic has to end at exactly the present limit. The first five pauses are 1, 2, 4, 8 and 16 ms, together 31 ms. Another 78 pauses of 25 ms bring the sum to 1981 ms, and the next one is cut to 19 ms, which makes 2000 ms. On the call after that, the loop counts the last pause at its full 25 ms and arrives at 2006, which is past busyLimitMs, so the handler returns zero. The system may oversleep each pause slightly, so the real time can run a little over two seconds, which is acceptable for a limit of this kind.

Take a lock that another process holds for five seconds, and a cancel that comes 300 ms into the wait. Under the present lines the statement stays in the busy timeout until about 2000 ms and then fails with SQLITE_BUSY, so the operator waits some 1700 ms for nothing. Under the new lines the pause in progress ends, onBusy finds the callback returning true and returns zero, and the statement fails at roughly 325 ms at the latest. If nobody cancels, both versions give up after about two seconds with the same code.

Take also a lock that lasts 40 ms with no cancel. The new handler has slept 31 ms after five pauses, sleeps another 25 ms, and SQLite then gets the lock at about 56 ms. The read goes on and the caller sees rows as usual.

The result code needs attention. A busy handler that returns zero always leads to SQLITE_BUSY, whatever its reason, so a cancelled wait would leave "database is locked" in sqlite3_errmsg. Callers put errorString behind their own Spanish prefix about not being able to read the log, and blaming a lock for something that the operator did would mislead. A statement stopped by the progress handler leaves "interrupted" instead. So errorString returns the text of SQLITE_INTERRUPT when the connection's last error is SQLITE_BUSY and the callback returns true. I mask the code with 0xff so that an extended busy code is recognised too.

This has limits that I accept. The code on the connection itself remains SQLITE_BUSY, so anyone who reads it through sqlite3_errcode does not see an interrupt, and I still have to check whether a caller does that. If the callback has been cleared before errorString is called, the text is the lock message again, because the log then has no cancel to ask. A lock that outlasts the limit and a cancel that follows just after it also give "interrupted", which is reasonable since the caller has given up by then.

The comments have to follow. The summary at the top describes the wait and the progress handler as separate things, and it should now say that both ask the callback. The remark in open about keeping a live connection speaks of one handler where there will be two. At setCancel it is worth stating why an assignment is enough for a connection that is already open.

A test can hold an exclusive lock on a rollback-journal database from a second connection. With a callback that returns true, a Statement should fail well before two seconds, and errorString should be "interrupted". With no callback, the same setup should fail only after about two seconds with the lock message. A third case should release the lock during the wait and expect the row to arrive. The time bounds should be generous, since sleeps vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Wraps a read-only SQLite connection to the log, and statements prepared on it. ReadOnlyLog opens
- * the file through LogDefences, waits up to two seconds on a locked file, and installs a progress
- * handler that interrupts a running statement once the cancel callback returns true. Statement
+ * the file through LogDefences and installs two handlers that ask the cancel callback. The busy
+ * handler waits up to two seconds on a locked file, and the progress handler lets a running
+ * statement go on; once the callback returns true, the wait or the statement ends. Statement
  * prepares on the log's connection when it is built. A failed prepare, or a step that fails, marks
  * it failed, and step then only returns false, so callers see a failed query as no rows.
  */
@@ -9,14 +10,57 @@
 
 #include "log/LogDefences.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <sqlite3.h>
+#include <thread>
+
+namespace {
+
+// The longest wait on a locked file, and the longest single pause within it. The pause bounds how
+// late a cancel is noticed during the wait.
+constexpr int busyLimitMs = 2000;
+constexpr int longestPauseMs = 25;
+
+// With no callback set, nothing is cancelled.
+bool isCancelled(const std::function<bool()> &cancelled) {
+    return cancelled && cancelled();
+}
+
+// Progress handler: a nonzero return interrupts the running statement.
+int onProgress(void *cancelled) {
+    return isCancelled(*static_cast<const std::function<bool()> *>(cancelled)) ? 1 : 0;
+}
+
+// Busy handler: pauses and returns 1 to try the lock again, or returns 0 to give up with
+// SQLITE_BUSY. SQLite passes the number of earlier calls for the same lock, which is the number of
+// pauses already made.
+int onBusy(void *cancelled, int earlierPauses) {
+    if (isCancelled(*static_cast<const std::function<bool()> *>(cancelled)))
+        return 0;
+    // The pauses double from 1 ms, as most locks are gone almost at once.
+    int waited = 0;
+    int pause = 1;
+    for (int i = 0; i < earlierPauses; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, longestPauseMs);
+    }
+    if (waited >= busyLimitMs)
+        return 0;
+    pause = std::min(pause, busyLimitMs - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
+
+} // namespace
 
 ReadOnlyLog::~ReadOnlyLog() {
     close();
 }
 
 bool ReadOnlyLog::open(const QString &path) {
-    // Reopening the same path on a live connection keeps that connection, with its handler and
+    // Reopening the same path on a live connection keeps that connection, with its handlers and
     // callback.
     if (m_db && path == m_path)
         return true;
@@ -25,19 +69,14 @@
     sqlite3 *db = nullptr;
     if (LogDefences::open(path, SQLITE_OPEN_READONLY, &db, &m_openError) != SQLITE_OK)
         return false;
-    // The logger's insert holds the write lock only for an instant.
-    sqlite3_busy_timeout(db, 2000);
+    // The logger's insert holds the write lock only for an instant. Should a lock last longer, a
+    // cancel ends the wait, which sqlite3_busy_timeout would not allow.
+    sqlite3_busy_handler(db, onBusy, &m_cancelled);
     m_db = db;
     m_openError.clear();
     // SQLite calls the handler about every 2000 virtual-machine steps, and a nonzero return
     // interrupts the statement; with no callback set, nothing is cancelled.
-    sqlite3_progress_handler(
-        m_db, 2000,
-        [](void *self) -> int {
-            const auto *log = static_cast<ReadOnlyLog *>(self);
-            return log->m_cancelled && log->m_cancelled() ? 1 : 0;
-        },
-        this);
+    sqlite3_progress_handler(m_db, 2000, onProgress, &m_cancelled);
     return true;
 }
 
@@ -48,10 +87,19 @@
 }
 
 QString ReadOnlyLog::errorString() const {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
+    if (!m_db)
+        return m_openError;
+    // A wait ended by a cancel leaves SQLITE_BUSY, just as a lock that outlasts the limit does. It
+    // gets the text of an interrupted statement instead. The mask reduces an extended code to its
+    // primary one.
+    const bool busy = (sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY;
+    if (busy && isCancelled(m_cancelled))
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 void ReadOnlyLog::setCancel(std::function<bool()> cancelled) {
+    // The handlers hold the address of m_cancelled, so this also reaches an open connection.
     m_cancelled = std::move(cancelled);
 }
 
